SET does more work than it needs to on every call. Changing a setting searches for its field twice, once to read the old value and once to store the new one. An integer or text setting is found only after the searches for other kinds have failed. Passing "ON" or "OFF" to a logical setting also copies and rewrites the text just to compare it. Please make reading and changing settings by number cheaper, because application code may do both often. Results must stay the same: returned values, accepted spellings, ignored writes and unknown ids.

The two SET functions are the by-number interface to the settings. Engine code reads the typed fields of GetSettings() directly, so the cost of SET falls on callers that work with ids and Values. The driver does that at start-up. Application code that saves a setting, changes it and restores it afterwards probably does so much more often. I therefore treat both overloads as the path to make cheaper, without touching what they return.

The first cost is the search for the field. SET(id) calls SwitchField, then NumberField, then TextField, and stops at the first one that returns a non-null pointer. A logical setting needs one call, an integer setting needs two and a text setting needs three. SET(id, value) first calls SET(id) to obtain the old value, throws the located field away, and then goes through the same chain again to find where to write.

SET(SetId::kDateFormat, Value::String("dd/mm/yyyy")) shows this at its worst. Today the read of the old value calls all three finders, and the write calls all three again, which makes six switch statements for one assignment. SET(SetId::kEpoch, Value::Integer(1950)) makes four finder calls. With a single look-up that is shared by the read and the write, each of these calls runs one switch.

The ids are distinct members of one enum, so nothing requires three separate switches. The only obstacle is the return type, because each finder returns a pointer of a different type. I introduce a small struct, Field, with one pointer per kind, of which at most one is set. FindField returns it from one switch that holds the cases of all three finders.

I give Field implicit constructors from bool*, int* and std::string*. With them a case such as return &s.exact stays exactly as it is written, and the type of the member selects the pointer that gets set. Explicit constructors would force me to rewrite every case for no benefit. A kind tag with an untyped pointer would need casts, and a mistake in the tag would then compile silently. With typed pointers, a setting cannot end up under the wrong kind.

Keeping the three finders and only passing the found pointers from the read to the write would be a smaller step. It would remove the second search, but a text setting would still pass through two switches that cannot match. A table indexed by the id is another possibility, but the ids have gaps, for example between kConfirm at 27 and kCentury at 100. A switch handles such gaps naturally, so I prefer it.

The read moves into a helper, ReadField, which turns a Field into a Value. SET(id) becomes a look-up followed by ReadField. SET(id, value) does the look-up once, calls ReadField for the old value, and then writes through the same Field. The old value must still be read before the write, because it is the return value. That order also keeps the existing property that a rejected write returns the current value. For a text setting this still copies the old text into the returned Value, which the interface requires.

The second cost is in ReadSwitch. For a string value it calls Upper, which takes its argument by value and so copies the whole text. It then erases the spaces and compares the result with "ON" and "OFF". The short spellings probably fit in the internal buffer of std::string, but a long text costs an allocation, and every text is processed to its end even if its first letter already rules it out. I replace this with IsWord, which walks the text in place, skips spaces, upper-cases ASCII letters as it goes and returns false at the first mismatch.

IsWord has to accept exactly the same texts. For " on", the present code builds " ON", erases the space and finds it equal to "ON". The new code skips the space, matches o against O and n against N, reaches the end of the word and returns true. For "ONE", the present comparison fails with both words. In the new code, O and N match, the word is then used up while E is still left, and the result is false. The comparison with "OFF" stops at N. So "ONE" still leaves the setting unchanged.

One edge case needs care. Strings in this program are byte strings, so a text may contain a zero byte, and the word I compare with ends in one. If I only compared characters, a text made of O, N and a zero byte would match the terminator of the word, and the loop would then step past it. IsWord therefore tests for the end of the word before it compares, and rejects any further character other than a space. The present code rejects that text too, because its length differs from that of "ON". An empty text, or one of spaces only, matches neither word in the old code or the new.

An id without a field yields a Field whose pointers are all null. ReadField then returns an empty Value and the write does nothing, as happens today when the last finder returns null. Values of the wrong type are still ignored for each kind, and a number is still stored through integer() without a range check. With Upper and the erase call gone, the code no longer needs the algorithm header. The comment at the top has to change as well, because it describes SET as trying three finders in turn.

Existing tests already cover part of this. One expects SET(SetId::kDeleted, Value::String("ON")) to return false as the old value, and another passes an integer to kExclusive, which must not change it. Further tests should read and write at least one setting of each kind, because a case lost while joining the switches would silently turn its id into an unknown one. They should also pin down " on", "O N" and "off" as accepted, and "ONE", an empty text and "ON" followed by a zero byte as ignored.

@@ -1,23 +1,26 @@
 /*
  * Maps each setting number to a typed field of the process's Settings, grouped into logical,
- * integer and text kinds. SET tries the three field finders in turn, reading a field as a Value or
- * changing it when the new Value has the right form. An id none of them knows reads as an empty
- * Value and ignores writes.
+ * integer and text kinds. SET looks the field up once per call, reading it as a Value or changing
+ * it when the new Value has the right form. An id without a field reads as an empty Value and
+ * ignores writes.
  */
 #include "runtime/settings.h"
-
-#include <algorithm>
 
 namespace px {
 
 namespace {
 
-// Upper-cases ASCII letters only.
-std::string Upper(std::string s) {
-  for (char& c : s) {
+// True when text is the upper-case word, ignoring spaces and the case of ASCII letters.
+// Compares in place, without a copy of text, and stops at the first mismatch.
+bool IsWord(const std::string& text, const char* word) {
+  for (char c : text) {
+    if (c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The end of word is tested first: text may itself hold a zero byte.
+    if (*word == '\0' || c != *word) return false;
+    ++word;
   }
-  return s;
+  return *word == '\0';
 }
 
 // Reads a logical setting value: .T./.F. or the texts ON/OFF. False when the value is
@@ -28,14 +31,13 @@
     return true;
   }
   if (v.is_string()) {
-    std::string s = Upper(v.str());
-    // All spaces are removed, not just trimmed, so " on", "O N" and "on" all count as ON.
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    if (s == "ON") {
+    const std::string& s = v.str();
+    // All spaces are skipped, not just trimmed, so " on", "O N" and "on" all count as ON.
+    if (IsWord(s, "ON")) {
       *out = true;
       return true;
     }
-    if (s == "OFF") {
+    if (IsWord(s, "OFF")) {
       *out = false;
       return true;
     }
@@ -43,8 +45,21 @@
   return false;
 }
 
-// Returns null for ids that are not logical settings, so SET goes on to the next finder.
-bool* SwitchField(Settings& s, SetId id) {
+// The place of one setting: at most one pointer is set, and which one tells the kind.
+// The constructors are implicit so that FindField can return a member's address as it is.
+struct Field {
+  Field() = default;
+  Field(bool* b) : flag(b) {}
+  Field(int* n) : number(n) {}
+  Field(std::string* t) : text(t) {}
+
+  bool* flag = nullptr;
+  int* number = nullptr;
+  std::string* text = nullptr;
+};
+
+// Finds the field of any kind in one switch; all pointers are null for an unknown id.
+Field FindField(Settings& s, SetId id) {
   switch (id) {
     case SetId::kExact:
       return &s.exact;
@@ -66,13 +81,6 @@
       return &s.hard_commit;
     case SetId::kStrictRead:
       return &s.strict_read;
-    default:
-      return nullptr;
-  }
-}
-
-int* NumberField(Settings& s, SetId id) {
-  switch (id) {
     case SetId::kDecimals:
       return &s.decimals;
     case SetId::kEpoch:
@@ -83,13 +91,6 @@
     // operating system's limit.
     case SetId::kHandleCount:
       return &s.handle_count;
-    default:
-      return nullptr;
-  }
-}
-
-std::string* TextField(Settings& s, SetId id) {
-  switch (id) {
     case SetId::kDateFormat:
       return &s.date_format;
     case SetId::kPath:
@@ -97,33 +98,37 @@
     case SetId::kDefault:
       return &s.default_folder;
     default:
-      return nullptr;
+      return Field();
   }
+}
+
+// The current content of the field; an empty Value when there is none.
+Value ReadField(const Field& f) {
+  if (f.flag) return Value::Logical(*f.flag);
+  if (f.number) return Value::Integer(*f.number);
+  if (f.text) return Value::String(*f.text);
+  return Value();
 }
 
 }  // namespace
 
 Value SET(SetId id) {
-  Settings& s = GetSettings();
-  if (bool* b = SwitchField(s, id)) return Value::Logical(*b);
-  if (int* n = NumberField(s, id)) return Value::Integer(*n);
-  if (std::string* t = TextField(s, id)) return Value::String(*t);
-  return Value();
+  return ReadField(FindField(GetSettings(), id));
 }
 
 Value SET(SetId id, const Value& value) {
+  const Field f = FindField(GetSettings(), id);
   // The old value is read before the change, so after a rejected write the returned value equals
   // the current one.
-  Value old = SET(id);
-  Settings& s = GetSettings();
-  if (bool* b = SwitchField(s, id)) {
+  Value old = ReadField(f);
+  if (f.flag) {
     bool v;
-    if (ReadSwitch(value, &v)) *b = v;
-  } else if (int* n = NumberField(s, id)) {
+    if (ReadSwitch(value, &v)) *f.flag = v;
+  } else if (f.number) {
     // Any numeric Value is accepted through integer(), with no range check.
-    if (value.is_number()) *n = static_cast<int>(value.integer());
-  } else if (std::string* t = TextField(s, id)) {
-    if (value.is_string()) *t = value.str();
+    if (value.is_number()) *f.number = static_cast<int>(value.integer());
+  } else if (f.text) {
+    if (value.is_string()) *f.text = value.str();
   }
   return old;
 }
